The random mask scoring test draws text lengths from one fixed range, whatever the symbol holds. Small versions are therefore almost always overfull, and version 40 never comes near full at low levels. The test also never checks that the encoder applied the lowest-scoring mask. Each version and level tried should be scored both part filled and cut to fit, with the chosen mask verified.

The random test draws `length` as `random() % 2000`, a value from 0 to 1999 that takes no account of version, level or mode. At 1-L a numeric symbol holds 41 digits, so only about one draw in fifty leaves room to spare, and nearly every small symbol is simply the cut one. At 40-L the numeric capacity is 7089 digits, so no draw comes near filling it. Padding and full data produce quite different module patterns, and the penalty rules depend on those patterns. The test should therefore meet both kinds at each size instead of leaving it to the draw.

The second weakness is in the comparison of scores. `ScoreEveryMask` receives `made.symbol.Mask()` as the mask the symbol was made with, so that it can score the others. That makes the comparison indifferent to which mask was chosen. If the eight packed scores were right but the encoder applied mask 5 while mask 2 scored lowest, the vectors would still match and the random cases would pass. `EvaluateMasks` promises the lowest penalty, and the lowest reference on a tie, so the random symbols should hold it to that as well.

For the lengths I take the capacity from `SingleSegmentCapacity`, given the data codewords from `FindSymbolParameters` and no prefix bits, because these requests carry no ECI or FNC1 header. A hand-written table of lengths would duplicate what the program already knows, and widening the range to suit version 40 would make the small versions even more lopsided. I generate `capacity + 1` characters once, then score a random shorter start of the text followed by the whole of it. The whole text is one character too long, so `cutToFit` still has something to do in every combination. The mode stays a random draw, since the scoring only sees modules.

With numeric mode at 1-L, a present draw of 1200 gives a symbol cut to 41 digits and nothing else. Under the new lines the same combination gives one text of 1 to 40 digits and one of 42 that is cut. At 40-L, 1200 digits fill about a sixth of the symbol today; the new lines try a length from 1 to 7088 and then 7090. The shorter length starts at 1 and stops at `capacity - 1`, so it is never empty and never full. The smallest capacity here is the 7 bytes of 1-H, so the modulus is always positive.

For the mask, `std::min_element` over the plain scores returns the first of equal minima, which is exactly the tie rule: scores of 1007 for both masks 0 and 7 must give mask 0. I use the plain scores rather than the packed ones so that the expected choice stays independent of the code under test. The check belongs in the shared helper, so that any symbol compared there has its choice verified too. The trace keeps the length, now for each of the two texts, so a failure says which one broke.

@@ -4,6 +4,7 @@
 // version information and alignment patterns; and the worked choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -27,6 +28,10 @@
         fuzz::ScoreEveryMask(state.symbolMatrix, made.symbol.Version(),
                              LevelNumberOf(request.level), made.symbol.Mask());
     EXPECT_EQ(packed, std::vector<int>(plain.begin(), plain.end()));
+    // The scores match whichever mask was applied, so the choice is checked
+    // too: the lowest score, and the lowest mask on a tie.
+    const auto lowest = std::min_element(plain.begin(), plain.end());
+    EXPECT_EQ(made.symbol.Mask(), static_cast<int>(lowest - plain.begin()));
 }
 
 TEST(EvaluateMasks, EveryScoreIsThePlainRulesScore) {
@@ -35,19 +40,29 @@
     for (int version : {1, 2, 7, 14, 20, 40}) {
         for (Level level : {Level::L, Level::M, Level::Q, Level::H}) {
             const Mode mode = static_cast<Mode>(random() % 3);
-            const int length = static_cast<int>(random() % 2000);
+            const int dataCodewords =
+                FindSymbolParameters(version, LevelNumberOf(level)).dataCodewords;
+            const int capacity = SingleSegmentCapacity(mode, version, dataCodewords, 0);
+            // One character more than the symbol holds.
             std::string text;
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i <= capacity; ++i) {
                 const unsigned pick = random();
                 text += mode == Mode::Numeric ? static_cast<char>('0' + pick % 10)
                         : mode == Mode::Alphanumeric
                             ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[pick % 45]
                             : static_cast<char>(' ' + pick % 95);
             }
-            SCOPED_TRACE(::testing::Message() << version << "-" << static_cast<int>(level) << " "
-                                              << static_cast<int>(mode) << " " << length);
-            ExpectPlainScores(*state, text,
-                              {.mode = mode, .level = level, .version = version, .cutToFit = true});
+            // A start of the text that leaves room to spare, then the whole
+            // text, which is cut to fill the symbol.
+            const int partLength = 1 + static_cast<int>(random() % (capacity - 1));
+            for (int length : {partLength, capacity + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << version << "-" << static_cast<int>(level) << " "
+                             << static_cast<int>(mode) << " " << length);
+                ExpectPlainScores(
+                    *state, text.substr(0, length),
+                    {.mode = mode, .level = level, .version = version, .cutToFit = true});
+            }
         }
     }
 }
